Open point tables fall out of step with the objects that the menu commands change. When a solver throws in SolveSelected, the failing object's table is not refreshed, although part of the results may already be written. SolveActive neither closes the cell editor nor refreshes the table. The point count in SolveSelected and the undo snapshot in ShiftCoordinates are both taken while a cell may still be open for editing. Each of these commands should close the editor before it reads the object, and refresh the table afterwards, also on failure. A selected object with too few points may have its editor closed too.

The commands here change survey objects that may have a point table open, and the table has two hooks for that: BrowserEditorOff before the change and BrowserRefresh after it. SolveSelected calls both, but as ordinary statements with the preparation and the solver between them. If either of those throws, control leaves the loop and BrowserRefresh is skipped. The plan does not have this weakness, because Repaint does its work in a destructor and its own comment says that this is meant to show whatever a failed solver already wrote.

The failure path matters because the preparation alone changes data. PreparePolygon sets Alfak to Alfan, copies the first elevation onto the last record and sets Closed to true before the solver runs. Take an object with three records whose elevations are 118.25, 119.00 and 120.50, and whose sides are all unmeasured, so that SolveTraverse throws. The last Otmetka is 118.25 by then. Under the present code the table's editor is already off, but the table is never told to show its rows again, so it can go on displaying 120.50 next to a plan that has been repainted.

With the new code the same input still ends in the same exception, and the record still holds 118.25, since partial results are meant to stay. The difference is that the table is refreshed while the exception unwinds, so it displays 118.25. I am not trying to roll the object back: the header documents that a failing object stops the command and that objects computed before it keep their results, and callers rely on that.

SolveActive has a wider form of the same gap. It checks for an active object and then simply calls solver(*obj). It neither switches the cell editor off nor refreshes the table, on success or on failure. Some solvers may do this themselves, which still has to be checked, but the function takes any solver and should not depend on that. If one does refresh the table, a second refresh only shows the same rows once more.

There is also a question of order. SolveSelected counts the records first and switches the editor off afterwards. The table can hold a record that an edit in progress has made from an empty row, so switching the editor off probably can change the records. A count taken before that may not match what the solver receives. PreparePolygon calls back() and front() on the strength of that count, so it is safer to count once the editor is closed.

ShiftCoordinates has the same ordering problem with its undo state. When only the active object moves, SaveUndo runs first and the editor is switched off later. A value still sitting in the cell editor is then probably missing from the snapshot, and undoing the shift would also take that value away. Switching the editor off first gives the snapshot the object exactly as it is just before it moves. Moving all objects still saves no undo state.

I solve this with one small scope guard, TableUpdate, placed beside Repaint. Begin switches an object's editor off and remembers the object, and Finish refreshes the remembered tables in the order they were begun. The destructor refreshes whatever Finish has not reached. The alternative is a catch block with a rethrow in each function, but that repeats the same cleanup three times and is easy to forget in the next command, while the file already has the scope-guard idiom.

I keep Finish separate from the destructor on purpose. Today an exception from BrowserRefresh after a successful computation reaches the caller. If the refresh lived only in a destructor, such an exception would end the program, because destructors are noexcept by default. So the normal path calls Finish, where an exception propagates as before. The destructor swallows exceptions, because there the command is usually already failing and the solver's message is the one the user needs.

Finish advances its index before each call to BrowserRefresh. If the second of three tables throws, the index already points at the third, so the destructor refreshes that one and does not try the second again. Begin remembers the object only after BrowserEditorOff has returned. A table whose editor refuses to close is therefore left alone, while tables begun earlier are still refreshed.

In SolveSelected the guard is created inside the loop, so each table is refreshed right after its own object is computed, as it is now. One guard for the whole loop would postpone every refresh to the end of the command for no benefit. If the object at index 1 succeeds and the object at index 0 throws, the first is refreshed by Finish and the second by the destructor. The loop still runs from the last object to the first.

One visible consequence follows from counting later. A selected object with too few records now has its editor switched off and its table refreshed before it is passed over, whereas at present it is skipped untouched. With one record and a minimum of two, it is still not computed and done is still not incremented, so the "Нет объектов для вычисления" error appears just as before. Objects that are not selected are skipped before the guard exists, and their tables stay untouched.

In ShiftCoordinates I also use Repaint instead of the direct InvalidatePoint call at the end. At present, if refreshing one table throws, the coordinates have already moved but the plan is never invalidated. I create Repaint after the undo state is saved, so a failing SaveUndo still causes no repaint. In that case nothing has moved, and the guard only refreshes the tables whose editors it switched off.

The guard holds pointers to objects, so an object has to outlive it. SolveSelected already relies on this, because it uses obj after the solver returns, and ShiftCoordinates only changes X and Y. For SolveActive I expect the solvers to change the records of the active object and not destroy the object itself, which is worth confirming in each solver that callers pass. No check for an open table is needed, since both hooks are already called on objects without asking whether a table is open.

Tests should attach a recording PointTableView to an object. A polygon without sides should record the editor switching off and then a refresh, and still raise the solver's error. SolveActive should give the same pair with a solver that returns and with one that throws. For a shift of the active object alone, a recording host should see the editor switch off before SaveUndo. With X at 500 and a shift of 10, the refresh should find X at 510.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu's computations on the drawing's objects, shifts their coordinates and writes the
  * coordinate catalogue into a word processor. SolveSelected takes a TraverseRun for the item
- * (fewest records, preparation, solver) and applies it to each selected object. It switches off
- * the object's table editor before the computation and refreshes the table after it. Repaint is a
- * scope guard: the whole plan is invalidated when a command leaves, whether it returns or throws.
+ * (fewest records, preparation, solver) and applies it to each selected object. Two scope guards
+ * keep the windows in step with the objects, whether a command returns or throws: Repaint
+ * invalidates the whole plan when the command leaves, and TableUpdate switches off the table
+ * editors of the objects before they are read and changed and refreshes the tables afterwards.
  * PrintSelected picks between the preview and WriteCatalogue, which fills the table one cell at a
  * time.
  */
@@ -37,6 +38,48 @@
     ~Repaint() { Drawing().view().InvalidatePoint(nullptr); }
 };
 
+// The open point tables of the objects a command changes. Begin switches an object's cell editor
+// off, Finish shows the rows of every object begun. A command that leaves without Finish has its
+// tables refreshed by the destructor, so they too show whatever a failed solver already wrote.
+class TableUpdate {
+public:
+    TableUpdate() = default;
+    TableUpdate(const TableUpdate &) = delete;
+    TableUpdate &operator=(const TableUpdate &) = delete;
+
+    ~TableUpdate()
+    {
+        while (next_ < begun_.size()) {
+            try {
+                begun_[next_++]->BrowserRefresh();
+            } catch (...) {
+                // The command is usually failing already, and its own message is the one to show.
+            }
+        }
+    }
+
+    // To be called before the object's records are counted, saved or changed: the edit in
+    // progress may still change them. The object must outlive the guard.
+    void Begin(TGeoObj &obj)
+    {
+        obj.BrowserEditorOff();
+        // Remembered only now: a table whose editor could not be closed is left as it is.
+        begun_.push_back(&obj);
+    }
+
+    // The end of a successful change. A failing refresh reaches the caller; the tables after it
+    // are left to the destructor.
+    void Finish()
+    {
+        while (next_ < begun_.size())
+            begun_[next_++]->BrowserRefresh();
+    }
+
+private:
+    std::vector<TGeoObj *> begun_; // in the order of Begin
+    size_t next_ = 0;              // the first object whose table is not refreshed yet
+};
+
 // The items' preparations: whether the object is closed before the computation.
 void OpenFirst(TGeoObj &obj)
 {
@@ -52,8 +95,8 @@
     // The polygon ends on its start, so the closing direction takes the starting one.
     obj.Alfak = obj.Alfan;
     const std::vector<TGeoPoint *> pts = obj.Records();
-    // Records holds at least three points here, because SolveSelected checked minPoints first, so
-    // back and front both exist.
+    // Records holds at least three points here, because SolveSelected checked minPoints with the
+    // table editor already off, so back and front both exist.
     pts.back()->Otmetka = pts.front()->Otmetka;
     obj.Closed = true;
 }
@@ -104,13 +147,18 @@
     // the body sees 2, 1 and then 0.
     for (size_t i = d.ObjList.size(); i-- > 0;) {
         TGeoObj &obj = *d.ObjList[i];
-        // Empty rows are not points of the traverse.
-        if (!Selected(obj) || obj.Records().size() < run.minPoints)
+        if (!Selected(obj))
             continue;
-        obj.BrowserEditorOff();
+        // One guard for each object, so its table is refreshed before the next one is computed.
+        TableUpdate table;
+        table.Begin(obj);
+        // Counted with the editor off, so the solver gets the same records. Empty rows are not
+        // points of the traverse.
+        if (obj.Records().size() < run.minPoints)
+            continue;
         run.prepare(obj);
         run.solve(obj);
-        obj.BrowserRefresh();
+        table.Finish();
         ++done;
     }
     if (done == 0)
@@ -123,7 +171,10 @@
     TGeoObj *obj = Drawing().ActiveObj;
     if (!obj)
         throw plat::GeoError(NoActiveObjectText);
+    TableUpdate table;
+    table.Begin(*obj);
     solver(*obj);
+    table.Finish();
 }
 
 void ShiftCoordinates(const std::string &xText, const std::string &yText,
@@ -145,23 +196,26 @@
         for (auto &o : d.ObjList)
             targets.push_back(o.get());
     } else {
-        // An undo state is saved only when the active object moves alone, not when everything
-        // moves.
+        targets.push_back(d.ActiveObj);
+    }
+    // Every table whose object moves shows the new values, not only the active one's.
+    TableUpdate tables;
+    for (TGeoObj *o : targets)
+        tables.Begin(*o);
+    // An undo state is saved only when the active object moves alone, not when everything
+    // moves. It is taken with the editor off, so it holds the object just as it is before the
+    // shift.
+    if (reply != plat::Reply::Yes)
         TableHost().SaveUndo();
-        targets.push_back(d.ActiveObj);
-    }
-    // Every table whose object moves shows the new values, not only the active one's.
-    for (TGeoObj *o : targets)
-        o->BrowserEditorOff();
+    // From here on the objects change, so the plan is repainted even if a table fails to refresh.
+    Repaint repaint;
     for (TGeoObj *o : targets)
         for (auto &p : o->DimGeo)
             if (p) {
                 p->X += dx;
                 p->Y += dy;
             }
-    for (TGeoObj *o : targets)
-        o->BrowserRefresh();
-    d.view().InvalidatePoint(nullptr);
+    tables.Finish();
 }
 
 void WriteCatalogue(plat::WordBasic &word)
